When a GameTest fails, all it leaves behind is a picture of the screen and one of the frame. Neither says how far the scripted input got, which tiles the test laid down, which have gone since, or which faces are stored on the cells. For tests that clip drawing to one pixel, the pictures show almost nothing. A test that fails once its script is in place should also leave a readable text account of the game's state beside its pictures, under the same test name. Passing tests should leave no such account.

At the moment TearDown does two things for a failed test: it saves script->screen() with the tag "screen" and frame_buffer with the tag "frame". Both are PNG files under test-pictures, named after the test. That suits a drawing fault, where a person looks at the picture and sees what is wrong. It suits a fault in the rules or the input handling much less, because the numbers the test was about are not in the picture.

The weakest case is draw_into_one_pixel. It sets a clipping rectangle of one pixel on both frame_buffer and the screen, and those are the same two bitmaps TearDown saves. The header says this call is meant for the long tests, which are also the hardest to follow by reading the test body. If one of them fails, the saved pictures hold almost nothing of what was drawn after the call, so a failure deep into a long game leaves a person with little to look at.

The information exists when TearDown begins. The board is in cell_occupied and cell_face, the last input snapshots are in mouse_state and keyboard_state, and the ScriptedPlatform counts its polls, presents, clicks and rests and keeps the sentences it was told to say. The existing comment says the objects behind the platform and the target are destroyed later in that function, and SetUp sets the globals back for the next test. The beginning of TearDown is therefore the right moment to write this down.

I considered streaming the state into the assertion output instead. A board has 756 cells, and even a compact grid of it would bury the assertion message in the console. The file already has a convention for things a person may want to inspect, which is one folder and one name per test, so a text file there is the natural place. The pictures and the text then sort next to each other.

To use the same name for both kinds of file, the naming part of save_for_inspection has to become a function of its own. It looks up the running test, falls back to "picture", replaces slashes with underscores, builds the path and creates the folder. I take the extension as a parameter and leave the rest as it is. A parameterised test A/B.C/0 still gets A_B.C_0-screen.png, and its text becomes A_B.C_0-state.txt. save_for_inspection keeps its signature, so the tests that pass their own tags, such as "with-pair", get the file they get today.

The end state alone is only half of the story. A person also wants to know what the test started from, and set_board keeps no trace of that: once the game has taken a tile off, nothing says it was ever there. The fixture therefore has to remember what the test prepared. I keep the cells of the last set_board, the name and cells of each write_layout, and whether draw_into_one_pixel was called. These live in one small struct at file scope, because set_board is static and write_layout is a free function, so neither has a fixture object to store them in. The header can also stay as it is.

Since that struct outlives a test just as the board does, SetUp has to start it afresh, or a failure would be described with the preparations of an earlier test. I reset it beside reset_keys, where the other surviving state goes back to a known start. A layout that a test writes after GameTest::SetUp has returned is kept. The board is held in an optional, because set_board({}) and no call at all are different situations: the first prints "set_board: none", and the second prints no such line.

Take a test that calls set_board({3, 7}, {5}), plays, and fails after cell 3 has been emptied. Under the present code it leaves two pictures and no numbers. With the text file there is a line "set_board: 3 7", then "emptied since: 3" and "filled since: none". Layer 0 reports 1 tiles, and its first row starts with index 0 and shows a dot in every column but the eighth. That column shows 0, because the faces list had no entry for cell 7 and SetUp had cleared its face.

The layout of the grid follows how tests address the board. They pass plain cell indexes, so each row begins with the index of its first cell, and a reader adds the column to get the number used in the test. Cell 115, for instance, is on layer 1, in the row that begins with 108, seven columns further on. A layer without tiles gets only its heading, which keeps a nearly empty board short. An empty cell shows a dot even if cell_face still holds a value for it, because the game keeps a face after a tile is taken off, and printing it would suggest a tile that is not there.

The script's position matters most when the game asks for more input than was scripted. The platform then throws ScriptRanOut, GoogleTest normally reports that as a failure, and TearDown runs. The line "polls: 40 used, 0 left", for a script of 40 polls, shows at once that the script was exhausted, while a large remainder shows that a screen returned early. The pointer and held keys come from the game's own snapshots and not from the script, because those are what the screens act on. I print key codes as numbers, since al_keycode_to_name probably wants an installed keyboard driver, and a headless run should not depend on one.

The guard is the one the screen picture already has: HasFailure() and a script that is not null. If loading the assets fails in SetUp, the script is never made and the globals have not been set back yet, so a description of the board would describe some earlier test. Leaving the text out there is better than writing something misleading. For a passing test the condition is false, and the only extra work is remembering a few vectors.

I write the text before the two pictures. It needs neither the bitmaps nor paint_frame_buffer, so if painting the frame is itself what goes wrong, the text is already on disk. An output file that cannot be opened simply stays unwritten, because an ofstream does not throw by default, and al_save_bitmap's result is likewise ignored today. The original failure should remain the thing the test reports.

For a clipped test the text also says that drawing was limited to one pixel. Otherwise somebody opening an almost empty picture could take it for the fault itself. I word it as "show little of it", not "nothing", because the comment on draw_into_one_pixel points out that a screen recreated after a resize starts without the clip, so a later picture may be complete.

Checking this automatically is awkward, because the text appears only when a test really fails. The useful check is to break an expectation by hand in one set_board test, one parameterised test and one test that calls draw_into_one_pixel, and then read the three files. The things to confirm are the shared name, the emptied cells, the clipping remark, and that a second failing test in the same process lists none of the first one's layouts. The existing tests should be unaffected, since what write_layout puts in its file and what set_board does to the board stay the same.

@@ -1,4 +1,5 @@
-// The headless game fixture: Allegro without a display, private assets, scripted input.
+// The headless game fixture: Allegro without a display, private assets, scripted input, and the
+// pictures and the account of the game's state that a failed test leaves.
 #include "tests/support/game_fixture.h"
 
 #include <allegro5/allegro_acodec.h>
@@ -7,9 +8,13 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/drawing/canvas.h"
 #include "app/drawing/picture_reuse.h"
@@ -19,6 +24,19 @@
 #include "board/board.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test has prepared so far, told again if it fails. It is kept here and not in the
+// fixture because write_layout and set_board have no fixture object at hand; SetUp begins it anew.
+struct Prepared {
+  std::vector<std::pair<std::string, std::vector<int>>> layouts;  // every write_layout, in order
+  std::optional<std::vector<int>> board;  // the cells of the last set_board, if there was one
+  bool one_pixel = false;                 // whether draw_into_one_pixel was called
+};
+Prepared prepared;
+
+}  // namespace
 
 void start_allegro_headless() {
   // Each GameTest calls this again in its SetUp; only the first call in a process does the work.
@@ -68,6 +86,7 @@
   for (int c : cells) record.at(c) = 1;
   std::ofstream out(fs::path("pliki") / name, std::ios::binary);
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  prepared.layouts.emplace_back(name, cells);
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
@@ -100,7 +119,11 @@
   return sum / (w * h);
 }
 
-void save_for_inspection(ALLEGRO_BITMAP* bitmap, const std::string& tag) {
+namespace {
+
+// The file for something a person may want to look at: the running test's name, the tag, and the
+// extension with its dot. The folder is made if it is not there yet.
+fs::path inspection_file(const std::string& tag, const std::string& extension) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test there is no test info, and the name falls back to "picture".
   // Parameterised tests have slashes in their names, which would otherwise become folders: A/B.C/0
@@ -108,10 +131,83 @@
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "picture";
   for (char& ch : name)
     if (ch == '/') ch = '_';
-  const fs::path out = fs::path(ORVESSA_BINARY_DIR) / "test-pictures" / (name + "-" + tag + ".png");
-  fs::create_directories(out.parent_path());
+  const fs::path file =
+      fs::path(ORVESSA_BINARY_DIR) / "test-pictures" / (name + "-" + tag + extension);
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
+// One line: the heading, then the numbers, or "none".
+void write_numbers(std::ostream& out, const std::string& heading, const std::vector<int>& numbers) {
+  out << heading << ":";
+  for (int n : numbers) out << " " << n;
+  out << (numbers.empty() ? " none\n" : "\n");
+}
+
+// How the board differs now from the cells set_board filled.
+void write_changes(std::ostream& out, const std::vector<int>& cells) {
+  std::vector<int> emptied, filled;
+  for (int c = 0; c < cell_count; ++c) {
+    const bool was_set = std::find(cells.begin(), cells.end(), c) != cells.end();
+    if (was_set && !cell_occupied[c]) emptied.push_back(c);
+    if (!was_set && cell_occupied[c]) filled.push_back(c);
+  }
+  write_numbers(out, "emptied since", emptied);
+  write_numbers(out, "filled since", filled);
+}
+
+// The board layer by layer. A row starts with the index of its first cell, then shows the face of
+// each tile and a dot for each empty cell. A layer without tiles has its heading only.
+void write_board(std::ostream& out) {
+  for (int layer = 0; layer < board_layers; ++layer) {
+    const auto first = std::begin(cell_occupied) + cell_index(layer, 0, 0);
+    const auto tiles = cells_per_layer - std::count(first, first + cells_per_layer, 0);
+    out << "layer " << layer << ": " << tiles << " tiles\n";
+    if (tiles == 0) continue;
+    for (int row = 0; row < board_rows; ++row) {
+      out << std::setw(5) << cell_index(layer, row, 0) << " |";
+      for (int column = 0; column < board_columns; ++column) {
+        const int cell = cell_index(layer, row, column);
+        out << std::setw(3);
+        if (cell_occupied[cell])
+          out << cell_face[cell];
+        else
+          out << ".";
+      }
+      out << "\n";
+    }
+  }
+}
+
+// Writes down the state a failed test ended in: what the test prepared, how far its script got, the
+// input as the game last saw it, and the board.
+void save_failure_state(const ScriptedPlatform& script) {
+  std::ofstream out(inspection_file("state", ".txt"));
+  for (const auto& [name, cells] : prepared.layouts) write_numbers(out, "write_layout " + name, cells);
+  if (prepared.board) {
+    write_numbers(out, "set_board", *prepared.board);
+    write_changes(out, *prepared.board);
+  }
+  if (prepared.one_pixel) out << "drawing clipped to one pixel: the pictures show little of it\n";
+  out << "polls: " << script.polls_used() << " used, " << script.polls_left() << " left\n";
+  out << "presents: " << script.presents << ", clicks: " << script.clicks.size()
+      << ", seconds: " << script.rested + script.elapsed << "\n";
+  for (const std::string& sentence : script.spoken) out << "said: " << sentence << "\n";
+  out << "menu choice: " << menu_choice << "\n";
+  out << "pointer: (" << mouse_state.x << ", " << mouse_state.y << "), buttons "
+      << mouse_state.buttons << "\n";
+  std::vector<int> held;
+  for (int key = 1; key < ALLEGRO_KEY_MAX; ++key)
+    if (al_key_down(&keyboard_state, key)) held.push_back(key);
+  write_numbers(out, "key codes held", held);
+  write_board(out);
+}
+
+}  // namespace
+
+void save_for_inspection(ALLEGRO_BITMAP* bitmap, const std::string& tag) {
   paint_frame_buffer();
-  al_save_bitmap(out.c_str(), bitmap);
+  al_save_bitmap(inspection_file(tag, ".png").c_str(), bitmap);
 }
 
 // The scratch folder comes first because it becomes the current directory from which the assets
@@ -136,14 +232,17 @@
   mouse_state = ALLEGRO_MOUSE_STATE{};
   keyboard_state = ALLEGRO_KEYBOARD_STATE{};
   reset_keys();
+  prepared = Prepared{};
   // A fixed seed makes whatever draws on std::rand repeat from run to run.
   std::srand(1);
 }
 
-// Pictures of a failure are saved while their bitmaps still exist. The platform and the drawing
-// target are then detached before the objects behind them are destroyed, and pointers are set to
-// null so that nothing stale reaches the next test.
+// The state and the pictures of a failure are saved while the script and the bitmaps still exist,
+// the state first because it needs no painting. The platform and the drawing target are then
+// detached before the objects behind them are destroyed, and pointers are set to null so that
+// nothing stale reaches the next test.
 void GameTest::TearDown() {
+  if (HasFailure() && script) save_failure_state(*script);
   if (HasFailure() && script) save_for_inspection(script->screen(), "screen");
   if (HasFailure() && frame_buffer) save_for_inspection(frame_buffer, "frame");
   set_platform(nullptr);
@@ -169,6 +268,7 @@
 // Clipping belongs to each bitmap, so each is made the target in turn; the screen is left as the
 // target, as SetUp leaves it. A screen recreated after a resize starts without this clip.
 void GameTest::draw_into_one_pixel() const {
+  prepared.one_pixel = true;
   for (ALLEGRO_BITMAP* bitmap : {frame_buffer, script->screen()}) {
     al_set_target_bitmap(bitmap);
     al_set_clipping_rectangle(0, 0, 1, 1);
@@ -179,6 +279,7 @@
 // 7} with faces {5} change only the face of cell 3.
 void GameTest::set_board(const std::vector<int>& cells, const std::vector<int>& faces) {
   std::fill(std::begin(cell_occupied), std::end(cell_occupied), 0);
+  prepared.board = cells;
   for (size_t i = 0; i < cells.size(); ++i) {
     cell_occupied[cells[i]] = 1;
     if (i < faces.size()) cell_face[cells[i]] = faces[i];
